In the navigation bar list, turning the mouse wheel while the pointer rests moves the lines, but the highlight and the hand cursor stay as the last mouse move left them. A line that scrolls under the pointer from a spacer then ignores a click. A spacer that scrolls under it can be selected and passed to OnChange as if it were a window. After a wheel turn the list should treat whatever is now under the pointer as it would after a mouse move. A press on a spacer should never select it or reach OnChange.

The list keeps its own idea of what is under the pointer: m_moveIndex for the hot line, and m_noLine, which makes mousePressEvent return early. Apart from the reset in leaveEvent, the decision about the pointer is made in mouseMoveEvent. That is correct as long as only the pointer moves. The wheel moves the lines instead, and viewportEvent treats only QEvent::ToolTip specially, so a wheel event goes straight to the base class and the pointer state is not worked out again.

There are two consequences for clicks, besides the stale highlight. If the pointer rested on a spacer, m_noLine is true, so a press on the line that has scrolled there is dropped. If it rested on a line, m_noLine is false, so a press on a spacer that has scrolled there gets through. mousePressEvent takes the row straight from indexAt and only checks for row < 0. A spacer has a valid row, so it reaches setCurrentRow and, if it differs from m_lastIndex, the OnChange branch.

An example makes this concrete. Say the confirmed row is 1, the pointer rests on row 3, and a wheel turn brings the spacer at row 5 under it. Today MoveIndex() is still 3. A press finds row 5, makes it current, and asks OnChange about a line that names no window. With the new behaviour the wheel turn finds no line, so MoveIndex() becomes -1 and the press does nothing. If row 6, a captioned line, comes under the pointer instead, MoveIndex() goes from 3 to 6, as it would after a real move.

The direct way to get this is to let the wheel take the same path as a move. In viewportEvent I pass the wheel event to the base class first, so that the scrolling is done, and then call mouseMoveEvent with a QMouseEvent built from the wheel event's position, global position, buttons and modifiers. The order matters, because asking before the base class has scrolled would find the old line again. The base class's return value is still what viewportEvent returns, so delivery of the wheel event itself does not change.

The alternative is to connect to the vertical scroll bar's valueChanged signal. That would also fire when the list scrolls because code selects a row, and it carries no pointer position, so I would have to ask QCursor and guess whether the pointer is over the list at all. The wheel event carries the position in viewport coordinates, which is exactly what indexAt expects. A separate member for the pointer logic would need a new declaration in the class, and the existing handler already does everything required.

Passing on the wheel event's buttons keeps an existing rule intact. mouseMoveEvent returns at once when a button is held, so the hot line and m_noLine stay frozen during a press even if the wheel turns. I also make the call only when the position lies inside the viewport rectangle. Some platforms probably keep sending one scroll gesture to the widget where it began, even after the pointer has left, and then a line must not become hot again behind leaveEvent's back.

The wheel is not the only thing that can move lines under a resting pointer. AddBar and RemoveBars shift the rows, and no mouse move follows them either. I do not want the pointer state recomputed there, but mousePressEvent should still refuse a spacer by itself. The rule that an empty caption is no line therefore goes into a small function, LineAt, which gives -1 for a spacer and for empty space. Both the move and the press use it, so they cannot disagree.

For a press that passes the m_noLine check but lands on a spacer, the result is then the existing row < 0 branch: m_restore is set, Reselect(m_lastIndex) runs, and OnChange is not asked. That is the same treatment as a press on the empty space below the last line, which seems right because a spacer is just a gap. Presses on captioned lines get the same row as before and go on to the same calls.

Three comments stop being accurate. The file's opening comment and the one in leaveEvent say that presses count only once a move has found a line, and now a wheel turn can do that too. The comment in sizeHint names mouseMoveEvent as one of the places that test for the empty caption, and that test now lives in LineAt.

A test should build a list long enough to scroll, with a spacer among the lines, move to a line, send a wheel event at the same position, and compare MoveIndex() with the row that indexAt gives there, or with -1 over a spacer. A press after that should reach OnChange for a captioned line other than the confirmed one, and should not for a spacer. Another case should remove lines so that a spacer slides under the pointer, press there, and check that OnChange is not called and currentRow() equals LastIndex(). A wheel event with a button held should leave MoveIndex() alone.

@@ -4,8 +4,9 @@
  * colours, fonts and hot line; FitCaption decides there, and again for the tool tips, how much of
  * a caption fits. Two row numbers are kept beside the list's own current row: m_moveIndex for the
  * line under the pointer and m_lastIndex for the selection a refused click returns to. Code that
- * inserts or removes lines must keep both in step. Mouse presses count only after a move has found
- * a line.
+ * inserts or removes lines must keep both in step. Mouse presses count only after a move or a turn
+ * of the wheel has found a line. LineAt decides for moves and presses alike what counts as a line
+ * under the pointer.
  */
 #include "NavBar.h"
 
@@ -41,6 +42,16 @@
   // White, for example, gives (230, 235, 222); the floor of 0 keeps dark colours valid.
   return QColor(qMax(0, c.red() - 25), qMax(0, c.green() - 20), qMax(0, c.blue() - 33));
 }
+
+// The row of the line at pos, which is in viewport coordinates. A spacer is no line and gives -1,
+// just like the empty space below the last line.
+int LineAt(const QListWidget &list, const QPoint &pos)
+{
+  const int row = list.indexAt(pos).row();
+  if (row < 0 || list.item(row)->text().isEmpty())
+    return -1;
+  return row;
+}
 } // namespace
 
 class TViewBarDelegate : public QStyledItemDelegate {
@@ -50,8 +61,8 @@
 
   QSize sizeHint(const QStyleOptionViewItem &, const QModelIndex &index) const override
   {
-    // The empty caption is the only mark of a spacer; paint, IsShortened and mouseMoveEvent test
-    // for it in the same way.
+    // The empty caption is the only mark of a spacer; paint, IsShortened and LineAt test for it in
+    // the same way.
     const bool spacer = index.data(Qt::DisplayRole).toString().isEmpty();
     return QSize(m_list->viewport()->width(), spacer ? SpacerHeight : m_list->ItemHeight);
   }
@@ -313,17 +324,21 @@
 
 void TViewBarList::mousePressEvent(QMouseEvent *event)
 {
-  // While the pointer rests on no line a press does nothing at all.
+  // While the pointer rests on no line a press does nothing at all. m_noLine tells what the last
+  // move or turn of the wheel has found.
   if (m_noLine || event->button() != Qt::LeftButton)
     return;
   // The base class handler is not called, so the selection changes only through the calls below.
   m_pressed = true;
-  const int row = indexAt(event->position().toPoint()).row();
+  // Adding or removing lines can bring a spacer under a resting pointer without m_noLine knowing,
+  // so the press looks again. A spacer then counts as empty space.
+  const int row = LineAt(*this, event->position().toPoint());
   if (row < 0) {
     m_restore = true;
     Reselect(m_lastIndex);
     return;
   }
+  // From here on row is a line with a caption, so OnChange is never asked about a spacer.
   setCurrentRow(row);
   if (row != m_lastIndex && OnChange) {
     // The node is a copy, so its values stay usable if the handler adds or removes lines.
@@ -362,9 +377,7 @@
   // The hot line and m_noLine stay frozen while a button is held.
   if (event->buttons() != Qt::NoButton)
     return;
-  int row = indexAt(event->position().toPoint()).row();
-  if (row >= 0 && item(row)->text().isEmpty())
-    row = -1;  // a spacer is no line
+  const int row = LineAt(*this, event->position().toPoint());
   if (row < 0) {
     QToolTip::hideText();
     viewport()->unsetCursor();
@@ -395,6 +408,20 @@
     // Returning true keeps the base class from showing a tool tip of its own.
     return true;
   }
+  if (event->type() == QEvent::Wheel) {
+    // The base class scrolls first, so that the search below meets the lines in their new places.
+    const bool handled = QListWidget::viewportEvent(event);
+    // The wheel moves the lines under a resting pointer and no mouse move follows, so the list is
+    // given one here. It carries the held buttons, which keep the hot line frozen as usual.
+    const auto *wheel = static_cast<QWheelEvent *>(event);
+    // A scroll gesture can go on after the pointer has left; leaveEvent has then done its work.
+    if (viewport()->rect().contains(wheel->position().toPoint())) {
+      QMouseEvent move(QEvent::MouseMove, wheel->position(), wheel->globalPosition(), Qt::NoButton,
+                       wheel->buttons(), wheel->modifiers());
+      mouseMoveEvent(&move);
+    }
+    return handled;
+  }
   return QListWidget::viewportEvent(event);
 }
 
@@ -403,7 +430,7 @@
   viewport()->unsetCursor();
   if (m_moveIndex >= 0)
     SetHot(-1);
-  // After leaving, presses are ignored until a move finds a line again.
+  // After leaving, presses are ignored until a move or a turn of the wheel finds a line again.
   m_noLine = true;
   QListWidget::leaveEvent(event);
 }
